The kit panel tests exercise only the default behaviour of a device panel. Five options that the kit offers to panel authors are not pinned down: leaving a register field without completing it, switching the key filter off, keeping Auto Write on after a failed write, taking the address from a source at transfer time, and refusing to close while timer polling runs. A regression in any of them would pass unnoticed here, although panels may depend on them. Please cover these five options on the virtual board and leave the existing checks as they are.

The panel kit has a common behaviour and a set of variations, each switched with one call. The slots declared in this class cover the common side: field entry, the key filter, a failed write switching Auto Write off, the address combo, and closing the last panel. I find no slot for `setExitMode`, `setKeyPreview`, `setSwitchOffOnFailure`, `setAddressSource` or the polling close message. A change that broke one of these would leave this suite green, so I want one test for each.

The kit's header documents all five as public calls, so a test can use them without any new hook in the program. I can open the 16-bit expander panel as the other tests do, cast it to `TDevicePanel`, set the option and then act like a user. The alternative is a special panel class written only for the tests. That would need its own registration and layout, and it would prove less, because the option would no longer be checked against a panel that otherwise behaves normally.

I also considered turning the existing tests into data tables with a column for the option. That suits a case where only the expected value differs, but here the steps differ as well. With the filter off, for example, the interesting outcome is a register write started by the space key. Separate slots keep the existing checks untouched, and a failing name says at once which option is broken. I put each new slot beside the default it varies, both in the declarations and in the definitions.

For the exit mode, the useful inputs are one digit and an emptied field. With the default `ExitMode::Complete`, "5" becomes "05" when the focus leaves the field, and that completion counts as a change. With `ExitMode::None`, the text must stay "5", the emptied field must stay empty, and the board must receive no request in either case.

The boxes need a check there too. The configuration field starts at FF, so the box for bit 7 is checked. If the kit converted "5" behind the scenes, the value would be 0x05 and that box would be cleared. Requiring `chb67` to stay checked therefore catches a conversion that the text alone would not reveal. The test then types "0F" and expects "40 W 06 0F", because the option concerns leaving the field and must not stop a full byte from being written.

For the key filter, `keyPreview()` reports whether the filter exists, but a flag alone is weak evidence. A space on a focused check box is a better probe. With the filter on, the space is discarded and the box does not move. With the filter off, `chbReg20` goes from checked to unchecked, the field goes from FF to FE, and the board receives "40 W 02 FE".

Letters are the second half of that test. Typing "gz" without the filter fills the field, which shows "GZ" and raises the usual conversion message, and the request list still holds just the FE write. Then the filter is switched on again and "g1f" is typed: the "g" is dropped and "1F" remains. Ending on a full byte is deliberate, because a half-filled field would be completed and written when the focus leaves it, possibly while the window is being torn down.

For failed writes, I remove the device at 0x40 instead of unplugging the hardware. An unplugged board records no request, so the test could not show that writing goes on. With the board present and the address vacant, each attempt is recorded and status panel 0 reads "Slave address nAcked". Under the default, the first failure switches Auto Write off, so a later "02" would change only the field. With `setSwitchOffOnFailure(false)`, the box must stay checked with the caption "Auto Write On", and "02" must also be sent.

I then put the same device back and type "03". The record must read "40 W 04 01", "40 W 04 02" and "40 W 04 03", and register 4 of the device must hold 3. That is the practical point of the option: a panel recovers as soon as its device answers, without the user having to tick the box again. Keeping the removed device in a `unique_ptr` makes putting it back a single `addI2c` call, whose result I check.

For the address source, I use a board with two expanders, at 0x40 and 0xEA. The source is a lambda that returns a local `std::optional<uint8_t>`, so the test can change the answer between clicks. An empty optional comes first, and the kind's stored address 0x40 must be used. After that the source gives 0xEA, and the same Read button must produce "EA R 04 #1" without any call to `setDeviceAddress`.

The order of those steps matters. The kit promises that `nullopt` keeps the stored address, but it does not say whether an address given by the source is itself stored. Going back to an empty optional after 0xEA would pin down an answer that nobody has stated, so I avoid it. I finish with a typed "0F", which must go out as "EA W 04 0F", so the write path is checked as well as the read path. Register 4 of the device at 0x40 must still be 0.

The reads expect no write after them. Both expanders start with polarity 00, and the field probably shows 00 too, since the existing combo test reads the same register from an expander and sees a single transfer. A read that changes the text would run the change handling and write the value back while Auto Write is on. That is why I leave the device registers at their reset values for this test.

For polling, I start the timer with a 10 ms interval and wait with `QTRY_VERIFY` until at least one tick has run, which avoids assuming an exact number of ticks. A close request must then show exactly the configured message, the panel must survive it, polling must still be running and `MDIChildCount()` must stay 1. After `stopPolling()`, the same close must go through without a message. A `QPointer` shows both outcomes, as it does in the test for closing the last panel.

Lifetime needs some care, because two lambdas capture locals by reference. The test board owns the main window, and through it the panel. I therefore declare the tick counter and the address optional before the `TestBoard`, so that they are destroyed after it and the panel can never hold a dangling reference. No new include is needed, since the panel header already brings in the field, filter and address types. The loop-based polling and the panel menus are separate mechanisms, and I leave them out of this work.

@@ -26,17 +26,22 @@
     void fieldEntry_data();
     void fieldEntry();
     void fieldEntryWithoutAutoWrite();
+    void exitModeNoneLeavesText();
     void pastedNonHexIsRefused();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterSwitchedOff();
     void bitBoxClick();
     void readAllSuspendsAutoWrite_data();
     void readAllSuspendsAutoWrite();
     void readAllRestoresAutoWriteAfterFailure();
     void failedWriteSwitchesAutoWriteOff();
+    void failedWriteKeepsAutoWriteOn();
     void writeAllStopsAtFirstFailure();
     void addressComboMapsIndex();
+    void addressSourceAskedAtEveryTransfer();
     void closingLastPanelDisablesMenus();
+    void pollingKeepsPanelOpen();
     void reopeningShowsFormDefaults();
     void activationClearsStatus();
     void deviceAddressProperty();
@@ -114,6 +119,27 @@
     // "Write" always writes.
     QTest::mouseClick(child<QPushButton>(p, "btnWrite2"), Qt::LeftButton);
     QCOMPARE(transfers(tb.requests()), QStringList{"40 W 02 3C"});
+}
+
+void TestKitPanel::exitModeNoneLeavesText()
+{
+    TestBoard tb;
+    showMain(tb);
+    QWidget *p = openPanel(tb, "TfrmXP1605");
+    auto *edit = child<THexRegisterEdit>(p, "edtConfig0");
+    edit->setExitMode(THexRegisterEdit::ExitMode::None);
+    tb.clearRecord();
+    // Neither text is completed on exit: nothing is sent and the boxes still show FF.
+    for (const QString &typed : {QStringLiteral("5"), QString()}) {
+        typeInto(edit, typed);
+        leave(p);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(tb.requests().empty());
+        QVERIFY(child<QCheckBox>(p, "chb67")->isChecked());
+    }
+    // A full byte is still written at once.
+    typeInto(edit, "0F");
+    QCOMPARE(transfers(tb.requests()), QStringList{"40 W 06 0F"});
 }
 
 void TestKitPanel::pastedNonHexIsRefused()
@@ -178,6 +204,33 @@
     QVERIFY(!TKeyFilter::allowed(QChar(0x0100 + 'a')));
 }
 
+void TestKitPanel::keyFilterSwitchedOff()
+{
+    TestBoard tb;
+    showMain(tb);
+    auto *panel = qobject_cast<TDevicePanel *>(openPanel(tb, "TfrmXP1605"));
+    QVERIFY(panel->keyPreview());
+    panel->setKeyPreview(false);
+    QVERIFY(!panel->keyPreview());
+    tb.clearRecord();
+    // Space now reaches the focused box and clears bit 0 of FF.
+    auto *box = child<QCheckBox>(panel, "chbReg20");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    auto *edit = child<QLineEdit>(panel, "edtRegister2");
+    QCOMPARE(edit->text(), QStringLiteral("FE"));
+    // Other letters reach the field, which refuses them like pasted ones: nothing more is written.
+    typeInto(edit, "gz");
+    QCOMPARE(edit->text(), QStringLiteral("GZ"));
+    QCOMPARE(tb.takeMessages(), QStringList{"'GZ' is not a valid hexadecimal value"});
+    QCOMPARE(transfers(tb.requests()), QStringList{"40 W 02 FE"});
+    // Switched on again, the filter discards the "g".
+    panel->setKeyPreview(true);
+    typeInto(edit, "g1f");
+    QCOMPARE(edit->text(), QStringLiteral("1F"));
+}
+
 void TestKitPanel::bitBoxClick()
 {
     TestBoard tb;
@@ -281,6 +334,27 @@
     QVERIFY(tb.requests().empty());  // switching it on sends nothing
 }
 
+void TestKitPanel::failedWriteKeepsAutoWriteOn()
+{
+    TestBoard tb;
+    showMain(tb);
+    auto *panel = qobject_cast<TDevicePanel *>(openPanel(tb, "TfrmXP1605"));
+    panel->setSwitchOffOnFailure(false);
+    auto dev = tb.board().removeI2c(0x40);
+    tb.clearRecord();
+    auto *edit = child<QLineEdit>(panel, "edtPolarity0");
+    typeInto(edit, "01");
+    QCOMPARE(tb.panel(0), QStringLiteral("Slave address nAcked"));
+    QVERIFY(panel->autoWriteOn());
+    QCOMPARE(child<QCheckBox>(panel, "chbAutoWrite")->text(), QStringLiteral("Auto Write On"));
+    // Every further value is sent too, and arrives once the device is back.
+    typeInto(edit, "02");
+    QVERIFY(tb.board().addI2c(0x40, std::move(dev)));
+    typeInto(edit, "03");
+    QCOMPARE(transfers(tb.requests()), (QStringList{"40 W 04 01", "40 W 04 02", "40 W 04 03"}));
+    QCOMPARE(tb.board().i2cAs<sim::BasicExpander>(0x40)->reg(4), uint8_t(3));
+}
+
 void TestKitPanel::writeAllStopsAtFirstFailure()
 {
     TestBoard tb;
@@ -319,6 +393,23 @@
     QCOMPARE(p->property("deviceAddress").toInt(), 0xEA);
 }
 
+void TestKitPanel::addressSourceAskedAtEveryTransfer()
+{
+    std::optional<uint8_t> source;  // outlives the panel that asks for it
+    TestBoard tb(QStringLiteral("XP1605 0x40\nXP1605 0xEA"));
+    showMain(tb);
+    auto *panel = qobject_cast<TDevicePanel *>(openPanel(tb, "TfrmXP1605"));
+    panel->setAddressSource([&source] { return source; });
+    tb.clearRecord();
+    // Without an answer the stored address is used; a new answer counts from the next transfer on.
+    QTest::mouseClick(child<QPushButton>(panel, "btnRead4"), Qt::LeftButton);
+    source = uint8_t(0xEA);
+    QTest::mouseClick(child<QPushButton>(panel, "btnRead4"), Qt::LeftButton);
+    typeInto(child<QLineEdit>(panel, "edtPolarity0"), "0F");
+    QCOMPARE(transfers(tb.requests()), (QStringList{"40 R 04 #1", "EA R 04 #1", "EA W 04 0F"}));
+    QCOMPARE(tb.board().i2cAs<sim::BasicExpander>(0x40)->reg(4), uint8_t(0));
+}
+
 // --- Lifecycle ----------------------------------------------------------------------------
 
 void TestKitPanel::closingLastPanelDisablesMenus()
@@ -336,6 +427,30 @@
                        tb.main().mnuCloseAll})
         QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
     QCOMPARE(tb.main().MDIChildCount(), 0);
+}
+
+void TestKitPanel::pollingKeepsPanelOpen()
+{
+    int ticks = 0;  // outlives the panel that counts in it
+    TestBoard tb;
+    showMain(tb);
+    auto *panel = qobject_cast<TDevicePanel *>(openPanel(tb, "TfrmXP1605"));
+    panel->setPollingCloseMessage(QStringLiteral("Stop polling first"));
+    panel->startPolling(10, [&ticks] { ++ticks; });
+    QTRY_VERIFY(ticks > 0);
+    // The close request is answered with the message; the panel stays and goes on polling.
+    QPointer<QWidget> guard(panel);
+    closeWindowOf(panel);
+    QCOMPARE(tb.takeMessages(), QStringList{"Stop polling first"});
+    QVERIFY(!guard.isNull());
+    QVERIFY(panel->isPolling());
+    QCOMPARE(tb.main().MDIChildCount(), 1);
+    // Once polling has stopped, the panel closes without a message.
+    panel->stopPolling();
+    QVERIFY(!panel->isPolling());
+    closeWindowOf(panel);
+    QVERIFY(guard.isNull());
+    QVERIFY(tb.takeMessages().isEmpty());
 }
 
 void TestKitPanel::reopeningShowsFormDefaults()
